The servo loop picks up changes to the workspace map, the scene and each coupling at different moments of a cycle. A program that sets a new map and then adds a coupling placed in that map can have the coupling rendered against the old map for one cycle, which kicks the arm. The loop should render a change to couplings, map, clutch or scene together with the changes made before it. A change that arrives once a cycle has picked up its changes should wait for the next cycle. The loop must still never wait for writers, and its work per cycle must stay bounded.

The loop side has three separate points at which it picks up what writers hand over. ToScene calls Update on workspace_to_loop_ and applies the map and the clutch. SceneForce later calls Update on scene_to_loop_, and then on each slot's to_loop as it reaches that slot. Each hand-over is sound by itself, because a LatestValue only ever yields a value that was written whole. Nothing ties the hand-overs together, however, so a cycle can hold a later change without an earlier one.

The clearest case sits between the two stages. Suppose the arm is at 0, the map is the identity and the soft start is over. ToScene has just returned the scene position 0. The program now calls SetWorkspace with an offset of 0.3 m along x, and then adds a coupling of 100 N/m whose target is at 0.3 m. Under the new map the arm sits exactly on that target, so the program expects no force.

With the present lines, SceneForce finds the new coupling fresh in its slot and renders it against the position it was given, which is still 0. The spring sees an offset of 0.3 m and asks for 30 N in that cycle. The next ToScene takes the map, the offset becomes zero and the force vanishes. The loop's limit would probably cut the 30 N down, but the arm still gets a one-cycle kick that the program did nothing to cause.

The same thing can happen within SceneForce, because a slot is rendered before the next slot's command is taken. Take two couplings with the arm 0.01 m from both targets, at 400 and 100 N/m, which gives 5 N in total. The program lowers the first to 100 and then raises the second to 400, again meaning 5 N. If the loop has already passed the first slot, it renders 400 and 400, which is 8 N for one cycle.

Reordering the calls to Update does not solve this. Reading the couplings before the map would help a program that sets the map first and moves a target second, but it would break the opposite order. A single command holding the map, the scene and all couplings would be consistent by construction. It would also change the members of the class, and every target move would copy the whole table. I prefer to keep the hand-overs as they are and change how the loop reads them.

The approach is to look through all the hand-overs and, if any of them had something new, to look again until a whole look finds nothing. Writers already publish while holding writers_, so all changes have one order. When the loop takes a change, the acquire exchange in Update pairs with the release exchange in Publish. Everything published before that change is therefore visible to the next look, even though Update's first check is a relaxed load. An empty look then proves that no change older than a taken one is missing.

In the example with two couplings, the first look passes slot 0 too early and takes the change in slot 1. The second look takes the change in slot 0, and the third finds nothing. The couplings are rendered at 100 and 400 N/m, so the sum stays at 5 N. In a quiet cycle there is a single look, which makes the same ten Update checks that the loop makes today: one for the map, one for the scene and one for each of the eight slots.

The repetition needs a bound, since the loop must not be held up by writers that never pause. I set it at eight looks. Another look is needed only if the previous one took something, so reaching the bound takes writers that publish during look after look. If that happens, the loop renders what it has, which is no worse than today, and the next cycle carries on from there.

All taking has to happen at the start of ToScene, before the position is mapped, because SceneForce works on the state that ToScene returns. SceneForce then only reads Front. In the first example, the cycle in progress does not know the new coupling at all, and the next cycle maps the arm to 0.3 m and finds a zero offset. The price is that a coupling or scene change landing between the stages is rendered one cycle later than now, about 1 ms at the default 1 kHz. The servo loop's render pipeline calls SceneForce with a state in scene coordinates, which fits the documented order of ToScene first.

Once taking and applying are apart, the result of Update can no longer decide whether there is something to apply. The serials, the generation and the active flag already carry that information. For a coupling, the existing comparisons are enough, because after a command is applied they all match and a second pass over the same Front does nothing. They also match at the start, when the command and the loop's copy both hold their zero defaults.

For the workspace I compare the map serial and the clutch position directly with what the loop has. The order inside stays the same: a new map is set first, it is re-based from the held point if the clutch is held, and only then is the clutch turned. A release still restarts the soft start, and the map is still published only when the map or the clutch changed, since Workspace compares that serial.

The scene needs more care because its acknowledgement controls a lifetime. After ToScene has taken a replacement, loop_scene_ still points at the old scene, so acknowledging at that moment would let a writer free a scene the loop still refers to. The acknowledgement therefore stays in SceneForce, after the pointer is replaced. I make both the assignment and the store in every cycle. Comparing against scene_acked_ would be wrong, because LoopEnded also writes it, and a loop that ran afterwards could skip a scene it had never picked up.

The step that brings a slot up to date moves into a helper of its own, so SceneForce is left with rendering. Neither that helper nor the one that takes the changes can name the private nested types of TouchTable, so both are templates that deduce them. The fixtures passed into SceneForce come from the caller and have their own hand-over, so their order against these changes is outside this table, and a comment should say so.

A test can pin the main case without any threads. It calls ToScene, then SetWorkspace and AddCoupling, then SceneForce with no effects, and expects false and an untouched force. The following cycle should report a force of zero within rounding. A similar test should replace the scene between the stages and check that the old one survives until a later SceneForce has run and a writer has called Retire. The interleaving inside a look depends on timing, so a stress test with a writer thread could only support the ordering argument.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed table of couplings, the workspace map and clutch, and the MuJoCo scene for the
  * servo loop. Writer threads edit a command copy under writers_ and hand the whole copy to the
- * loop through a LatestValue. The loop picks changes up each cycle: ToScene takes map and clutch
- * changes, SceneForce takes scene and coupling changes and sums the forces, and Rendered hands
- * coupling state back. Serials and generations let each side tell which part changed and whether a
+ * loop through a LatestValue. Once a cycle, at the start of ToScene, the loop takes what is new in
+ * all of these hand-overs as one set: it looks again until nothing new turns up (at most kMaxLooks
+ * times), so that a change is rendered together with the changes made before it. ToScene then
+ * applies the map and the clutch, SceneForce applies the scene and the couplings and sums the
+ * forces, and Rendered hands coupling state back; neither of the last two takes anything new.
+ * Serials and generations let each side tell which part changed and whether a
  * published state still belongs to the same coupling. A replaced scene is kept alive until the
  * loop acknowledges the serial that replaced it.
  */
@@ -29,6 +32,65 @@
 
 std::uint32_t GenerationOf(CouplingId id) {
     return (id - 1) / TouchTable::kMaxCouplings;
+}
+
+// How many times one cycle looks through the hand-overs at most. A quiet cycle needs one look and
+// a cycle with a single change two: one that takes it and one that finds nothing more. The bound
+// keeps writers that never pause from holding the loop up.
+constexpr int kMaxLooks = 8;
+
+// Takes the newest command of every hand-over to the loop, looking again until a whole look finds
+// nothing new. What the loop then holds has no gap in it: with each change it also has every
+// change made before that one, whichever hand-overs they went through.
+//
+// Writers publish with writers_ held, so all changes have one order, and taking a change makes
+// everything published before it visible to the next look (Update's acquire pairs with Publish's
+// release). An earlier change still waiting would therefore be found, and the empty look proves
+// that there is none. For example, slot 0 and then slot 1 change just after the first look has
+// passed slot 0: that look takes slot 1, the second takes slot 0, and the third finds nothing.
+//
+// After kMaxLooks the loop goes on with what it has, and the next cycle takes the rest. Nothing is
+// lost by that, as the commands are applied by comparing serials, not by what Update returned.
+//
+// A template because the table's command types are private to it. Loop thread only; never waits.
+template <typename Slots, typename MapCommand, typename SceneCommand>
+void TakeChanges(Slots& couplings, LatestValue<MapCommand>& workspace,
+                 LatestValue<SceneCommand>& scene) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // Update comes first in each line, so that no hand-over is skipped once one had news.
+        bool took = workspace.Update();
+        took = scene.Update() || took;
+        for (auto& slot : couplings) {
+            took = slot.to_loop.Update() || took;
+        }
+        if (!took) {
+            return;
+        }
+    }
+}
+
+// Brings the loop's side of a slot up to the command last taken for it. Applying the same command
+// again changes nothing, so this runs in every cycle, whether or not something new was taken.
+template <typename Slot>
+void ApplyCommand(Slot& slot, std::int64_t now_ns) {
+    const auto& c = slot.to_loop.Front();
+    // A new generation or a change of active means the slot holds a different coupling, or none,
+    // so the renderer starts afresh; starting target_serial at added_target_serial still pushes
+    // moves that came with the add in this same cycle.
+    if (c.generation != slot.generation || c.active != slot.active) {
+        slot.renderer = CouplingRenderer(c.params);
+        slot.generation = c.generation;
+        slot.active = c.active;
+        slot.target_serial = c.added_target_serial;
+    } else if (c.params_serial != slot.params_serial) {
+        // Same coupling with new params: SetParams is used so the renderer is not rebuilt.
+        slot.renderer.SetParams(c.params);
+    }
+    slot.params_serial = c.params_serial;
+    if (c.target_serial != slot.target_serial) {
+        slot.renderer.Push(c.target, now_ns);
+        slot.target_serial = c.target_serial;
+    }
 }
 
 Error Bad(std::string text) {
@@ -137,7 +199,8 @@
         ++slot->command.target_serial;
     }
     // The whole command goes over, so the loop sees params and target of one change together; the
-    // serials tell it which of them moved.
+    // serials tell it which of them moved. It is written with writers_ still held, like every
+    // change, as TakeChanges relies on all changes having one order.
     slot->to_loop.Write(slot->command);
     return {};
 }
@@ -185,6 +248,8 @@
     std::lock_guard<std::mutex> hold(writers_);
     workspace_command_.map = map;
     // The serial tells the loop the map changed; a clutch-only command leaves it as it was.
+    // Targets set after this call are meant in the new map's scene coordinates, which is why the
+    // loop takes the map together with the couplings.
     ++workspace_command_.map_serial;
     workspace_to_loop_.Write(workspace_command_);
     return {};
@@ -226,7 +291,8 @@
     // after the loop acknowledges 2.
     ++scene_serial_;
     if (scene_) {
-        // Held until the loop has taken the change that replaces it.
+        // Held until the loop has acknowledged the change that replaces it. Taking that change in
+        // ToScene is not enough: the loop keeps the old pointer until SceneForce replaces it.
         retired_.emplace_back(scene_serial_, std::move(scene_));
     }
     scene_ = std::move(scene);
@@ -255,46 +321,50 @@
 }
 
 TouchTable::SceneState TouchTable::ToScene(const Vec3& x, const Vec3& v, std::int64_t now_ns) {
-    // Update is true only when a new command came, so an unchanged cycle skips all of this.
-    if (workspace_to_loop_.Update()) {
-        const WorkspaceCommand& w = workspace_to_loop_.Front();
-        bool changed = false;
-        if (w.map_serial != map_serial_) {
-            map_serial_ = w.map_serial;
-            const bool clutched = workspace_.Clutched();
-            workspace_.Set(w.map);
-            // Releasing at x re-bases the new map's offset so that x maps to the held point,
-            // replacing the offset the map came with; engaging again holds that same point.
-            if (clutched) {
-                // A new map while the clutch is held takes effect from the held point.
-                workspace_.Clutch(false, x);
-                workspace_.Clutch(true, x);
-            }
-            changed = true;
-        }
-        if (workspace_.Clutch(w.clutched, x)) {
-            changed = true;
-            if (!w.clutched) {
-                // On release the force eases back in from zero, from wherever the arm now is.
-                soft_start_.Restart(now_ns);
-            }
-        }
-        if (changed) {
-            // The map is published only when it changed, as Workspace() compares its serial.
-            workspace_from_loop_.Write({map_serial_, workspace_.Map()});
-        }
+    // All that this cycle renders from is taken here, before the arm's state is mapped: the scene
+    // and the couplings too, though only SceneForce applies them. Taken there, a target meant for
+    // a new map could meet an arm still seen through the old one.
+    TakeChanges(couplings_, workspace_to_loop_, scene_to_loop_);
+
+    // Compared with what the loop has, so an unchanged cycle does nothing below.
+    const WorkspaceCommand& w = workspace_to_loop_.Front();
+    const bool new_map = w.map_serial != map_serial_;
+    const bool clutch_turned = w.clutched != workspace_.Clutched();
+    if (new_map) {
+        map_serial_ = w.map_serial;
+        workspace_.Set(w.map);
+        // A new map while the clutch is held takes effect from the held point: releasing at x
+        // re-bases the new map's offset so that x maps to that point, replacing the offset the
+        // map came with, and engaging again holds the same point.
+        if (workspace_.Clutched()) {
+            workspace_.Clutch(false, x);
+            workspace_.Clutch(true, x);
+        }
+    }
+    if (clutch_turned) {
+        workspace_.Clutch(w.clutched, x);
+        if (!w.clutched) {
+            // On release the force eases back in from zero, from wherever the arm now is.
+            soft_start_.Restart(now_ns);
+        }
+    }
+    if (new_map || clutch_turned) {
+        // The map is published only when one of them changed, as Workspace() compares its serial.
+        workspace_from_loop_.Write({map_serial_, workspace_.Map()});
     }
     return {workspace_.ToScene(x), workspace_.VelocityToScene(v)};
 }
 
 bool TouchTable::SceneForce(const SceneState& at, std::int64_t now_ns, double dt_s,
                             const Effect* scene_effects, std::size_t count, Vec3& force) {
-    if (scene_to_loop_.Update()) {
-        loop_scene_ = scene_to_loop_.Front().scene;
-        // The release store pairs with Retire's acquire load: a writer sees this serial only after
-        // the loop has let go of the scene pointer it replaced.
-        scene_acked_.store(scene_to_loop_.Front().serial, std::memory_order_release);
-    }
+    // Nothing is taken here: ToScene took this cycle's changes, and one made since then waits for
+    // the next cycle. The scene is set and acknowledged in every cycle rather than when the serial
+    // differs from scene_acked_, because LoopEnded moves that one on without the loop.
+    const SceneCommand& taken = scene_to_loop_.Front();
+    loop_scene_ = taken.scene;
+    // The release store pairs with Retire's acquire load: a writer sees this serial only after
+    // the loop has let go of the scene pointer it replaced.
+    scene_acked_.store(taken.serial, std::memory_order_release);
 
     const Vec3& xs = at.x;
     const Vec3& vs = at.v;
@@ -302,26 +372,9 @@
     Vec3 scene_force{};
     loop_couplings_ = 0;
     for (CouplingSlot& slot : couplings_) {
-        if (slot.to_loop.Update()) {
-            const CouplingCommand& c = slot.to_loop.Front();
-            // A new generation or a change of active means the slot holds a different coupling, or
-            // none, so the renderer starts afresh; starting target_serial at added_target_serial
-            // still pushes moves that came with the add in this same cycle.
-            if (c.generation != slot.generation || c.active != slot.active) {
-                slot.renderer = CouplingRenderer(c.params);
-                slot.generation = c.generation;
-                slot.active = c.active;
-                slot.target_serial = c.added_target_serial;
-            } else if (c.params_serial != slot.params_serial) {
-                // Same coupling with new params: SetParams is used so the renderer is not rebuilt.
-                slot.renderer.SetParams(c.params);
-            }
-            slot.params_serial = c.params_serial;
-            if (c.target_serial != slot.target_serial) {
-                slot.renderer.Push(c.target, now_ns);
-                slot.target_serial = c.target_serial;
-            }
-        }
+        // The commands of all slots were taken together, so rendering one slot before the next is
+        // brought up to date mixes no older state with newer.
+        ApplyCommand(slot, now_ns);
         if (!slot.active) {
             continue;
         }
@@ -335,6 +388,8 @@
             passivity_cycles_.fetch_add(1, std::memory_order_relaxed);
         }
     }
+    // The effects come from the caller through a hand-over of their own, so their order against
+    // the changes taken in ToScene is not settled here.
     for (std::size_t i = 0; i < count; ++i) {
         scene_force = Sum(scene_force, Scaled(EffectForce(scene_effects[i], xs, vs), share));
     }
